Several lawsuit tests accept an event by counting it, so they would still pass if the builder picked the wrong lawsuit, mixed two claimants' rows or filled a tax item from the wrong column. Where the S-2500 and S-2501 tests look up a lawsuit by number, choose between claimants, count tax items or let an odd payroll value through, they should also confirm that the event carries the right lawsuit, worker and amounts, and omits what is described as not sent. Existing checks stay, and the program itself does not change.

The weakness is in what these tests take as proof. In `PendingLawsuitOfTheCompanyFoundByItsNumberInCourt`, a case that should find a lawsuit checks that there is no message and that the container holds one event. Nothing looks at which lawsuit that event describes, or even whether it is an S-2500 or an S-2501. The test's name promises a lookup by number, but the assertion only proves that something was built.

A concrete input shows the problem. The case for `onlyTaxesPending` asks for S-2501 with the key "00000000000000000002", while the fixture also holds the lawsuit "00012345620235020001". If the builder ignored the key and returned the latter, the present lines would see a count of 1 and pass. With the number checked, the expected "00000000000000000002" is compared with "00012345620235020001", and the case fails as it should.

I read the number from the prepared document with `elementText` and the element `nrProcTrab`. The acceptance branch of `ValuesThatCannotBeSentRefuseTheLawsuitNamingRecordAndField` already reads it that way, and its cases include both event kinds. The alternative is to address the number in the value tree, but then I would need one path for S-2500 and probably another for S-2501. The document spares me that distinction and also tests what would really be sent.

The same proof is needed in two tests, so it belongs in one small helper beside `builtBody` and `countOf`. It requires exactly one event in the container, requires that event to be of the expected kind, compares `ideTrab/cpfTrab`, and then checks the document's validity and number. The fatal assertions inside it leave only the helper, which is acceptable here because nothing after the call in either loop depends on its success. A second helper maps the event text of a case row to its `TTipoEvento`, so that the case tables keep their present shape.

The claimants test has a subtler hole. Both claimants' rows come from `lawsuitRow` with identical amounts, and only the CPF is compared afterwards. A builder that took the person from one row and the money from the other would pass, because the money is the same in both rows. No further assertion can reveal that until the data differ, so the fixture has to change together with the check.

I therefore give the second claimant an `E_PAG_BINSS` of 7000.00 and an `E_PAG_IN_VREC` of 1400.00, while the first keeps 12000.00 and 2400.00. For the record text "000200", an S-2500 that mixes the rows carries the CPF 11144477735 with a base of 12000.00. The present lines accept that; the new ones expect 7000.00 and reject it. The case with an empty text expects the first claimant's amounts as well as the first claimant's CPF, so the default choice is held to the same standard.

The two events show the money in different places, so that check depends on the kind. For S-2500 I compare `vrBcCpMensal` of the period's calculation base, and for S-2501 the `vrCR` of the contribution item. I choose these two because each appears to follow from a single payroll column, which keeps the expected value easy to trace. The case "000999", which finds nobody, leaves the loop iteration before any amount is read, so its amounts can stay empty.

The tax item test counts the items of `infoCRContrib` and `infoCRIRRF` but does not look at their `tpCR` or `vrCR`. In the row with a contribution of -1.00 and an income tax of 0.01, one income tax item is expected and counts are all that is compared. An item wrongly filled with the contribution's code, or with another lawsuit's 1650.00, would satisfy the present line. Comparing `tpCR` and `vrCR` with the row's own texts requires "593656" and "0.01".

I write that comparison as a loop over the items actually built. When a row expects none, the loop does nothing and the size check still decides the outcome, so rows with a blank code or a zero value need no special branch. The size checks also stop the loops from hiding a missing item, because an empty list where one item is expected still fails on its count.

The last test concerns payroll values that must not cause a refusal. Its accepting branch checks validity and the lawsuit number, but two of its claims go untested: that a masked and an unmasked CPF give the same worker, and that contract details and dependants are left out. With `FP_CIC` as "52998224725" or "529982247-25", the result should be 52998224725 in both cases, and the helper now says so. For S-2500 I also require that `ideTrab/dependente` has no items and that `infoCompl` is absent, which separates a value that is not sent from one that was sent and merely passed validation. I limit that pair to S-2500, because the comment about contract details and dependants belongs to that event.

The order within that branch deserves some care. I confirm the count for the expected kind first, because `builtBody` reads event 0 of that kind's collection and would throw on an empty one. The content checks come next, and the helper, which prepares the document, comes last. This way the tree is examined as the builder left it, and I do not have to rely on preparation leaving it untouched.

No expectation about the builder's rules is new: the amounts follow the same payroll columns, and the refusal texts are not touched. What the tests now pin down is identity, meaning the lawsuit number, the claimant's CPF, the claimant's own amounts, and the code and value of each tax item. The checks run on each available backend through the existing parameterisation, and I have to confirm there that the distinct amounts read back with two decimal places, as the present ones do.

@@ -99,6 +99,23 @@
 
 std::size_t countOf(BuilderFixture& fixture, TTipoEvento kind) {
     return fixture.component().Eventos().collectionOf(kind).Count();
+}
+
+TTipoEvento kindOf(std::string_view event) {
+    return event == "S-2500" ? TTipoEvento::teS2500 : TTipoEvento::teS2501;
+}
+
+// Expects the container to hold one event, of that kind, about the worker of that CPF, and its
+// document to be valid and to carry the number in court of the lawsuit asked for.
+void expectEventOf(BuilderFixture& fixture, TTipoEvento kind, const std::string& number,
+                   const std::string& cpf) {
+    ASSERT_EQ(fixture.component().Eventos().Count(), 1u);
+    ASSERT_EQ(countOf(fixture, kind), 1u);
+    EXPECT_EQ(valueText(builtBody(fixture, kind).value("ideTrab/cpfTrab")), cpf);
+    const auto documents = fixture.prepare();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(documents.front().valid) << documents.front().message;
+    EXPECT_EQ(elementText(documents.front().signedDocument, "nrProcTrab"), number);
 }
 
 std::string versionTrace(TVersaoeSocial version) {
@@ -326,8 +343,19 @@
         fixture.build("S-2501", number, layoutS12);
         ASSERT_EQ(countOf(fixture, TTipoEvento::teS2501), 1u);
         const auto& body = builtBody(fixture, TTipoEvento::teS2501);
-        EXPECT_EQ(body.items("ideTrab/calcTrib/infoCRContrib").size(), row.contributions);
-        EXPECT_EQ(body.items("ideTrab/infoCRIRRF").size(), row.incomeTaxes);
+        const auto& contributions = body.items("ideTrab/calcTrib/infoCRContrib");
+        const auto& incomeTaxes = body.items("ideTrab/infoCRIRRF");
+        EXPECT_EQ(contributions.size(), row.contributions);
+        EXPECT_EQ(incomeTaxes.size(), row.incomeTaxes);
+        // An item carries the code and the value of its own columns.
+        for (const auto& item : contributions) {
+            EXPECT_EQ(valueText(item.value("tpCR")), row.contributionCode);
+            EXPECT_EQ(valueText(item.value("vrCR")), row.contributionValue);
+        }
+        for (const auto& item : incomeTaxes) {
+            EXPECT_EQ(valueText(item.value("tpCR")), row.incomeTaxCode);
+            EXPECT_EQ(valueText(item.value("vrCR")), row.incomeTaxValue);
+        }
         // Without the income tax withheld its bases have no place.
         EXPECT_EQ(body.items("ideTrab/infoCRIRRF/infoIR").size(), row.incomeTaxes);
     }
@@ -380,7 +408,8 @@
         fixture.build(row.event, row.key, layoutS12);
         if (row.found) {
             EXPECT_TRUE(fixture.prompt.messages.empty());
-            EXPECT_EQ(fixture.component().Eventos().Count(), 1u);
+            // The lawsuit asked for, not just any pending one of the company.
+            expectEventOf(fixture, kindOf(row.event), row.key, "52998224725");
         } else {
             EXPECT_EQ(fixture.prompt.messages,
                       std::vector<std::string>{"Nenhuma Processo encontrado."});
@@ -397,18 +426,24 @@
     fixture.insert("FOLMDEMI", dismissalMotive);
     fixture.insert("FOLFUNCI", with(workerRow("001", otherClaimant), "FP_CIC", "111.444.777-35"));
     fixture.insert("FOLFUNCI", workerRow("001", worker));
-    fixture.insert("FOLPROCE", lawsuitRow("001", lawsuitNumber, otherClaimant));
+    // Each claimant's row has amounts of its own, so that an event mixing the two rows shows.
+    PayrollRow otherLawsuitRow = lawsuitRow("001", lawsuitNumber, otherClaimant);
+    otherLawsuitRow = with(otherLawsuitRow, "E_PAG_BINSS", "7000.00");
+    otherLawsuitRow = with(otherLawsuitRow, "E_PAG_IN_VREC", "1400.00");
+    fixture.insert("FOLPROCE", otherLawsuitRow);
     fixture.insert("FOLPROCE", lawsuitRow("001", lawsuitNumber, worker));
     struct Case {
         std::string text;
-        const char* cpfTrab;  // empty: none found
+        const char* cpfTrab;       // empty: none found
+        const char* base;          // of S-2500, from E_PAG_BINSS
+        const char* contribution;  // of S-2501, from E_PAG_IN_VREC
     };
     const std::vector<Case> cases{
-        {worker, "52998224725"},
-        {otherClaimant, "11144477735"},
+        {worker, "52998224725", "12000.00", "2400.00"},
+        {otherClaimant, "11144477735", "7000.00", "1400.00"},
         // Without a text, the first claimant by code.
-        {"", "52998224725"},
-        {"000999", ""},
+        {"", "52998224725", "12000.00", "2400.00"},
+        {"000999", "", "", ""},
     };
     for (const auto& [event, kind] :
          {std::pair{"S-2500", TTipoEvento::teS2500}, {"S-2501", TTipoEvento::teS2501}}) {
@@ -423,7 +458,16 @@
             }
             ASSERT_TRUE(fixture.prompt.messages.empty()) << fixture.prompt.messages.front();
             ASSERT_EQ(countOf(fixture, kind), 1u);
-            EXPECT_EQ(valueText(builtBody(fixture, kind).value("ideTrab/cpfTrab")), c.cpfTrab);
+            const auto& body = builtBody(fixture, kind);
+            EXPECT_EQ(valueText(body.value("ideTrab/cpfTrab")), c.cpfTrab);
+            if (kind == TTipoEvento::teS2500) {
+                EXPECT_EQ(valueText(body.value("ideTrab/infoContr/ideEstab/infoVlr/idePeriodo/"
+                                               "baseCalculo/vrBcCpMensal")),
+                          c.base);
+            } else {
+                EXPECT_EQ(valueText(body.value("ideTrab/calcTrib/infoCRContrib/vrCR")),
+                          c.contribution);
+            }
         }
     }
 }
@@ -488,10 +532,15 @@
         if (!row.refusal) {
             EXPECT_TRUE(fixture.prompt.messages.empty())
                 << testing::PrintToString(fixture.prompt.messages);
-            ASSERT_EQ(fixture.component().Eventos().Count(), 1u);
-            const auto documents = fixture.prepare();
-            EXPECT_TRUE(documents.front().valid) << documents.front().message;
-            EXPECT_EQ(elementText(documents.front().signedDocument, "nrProcTrab"), number);
+            const TTipoEvento kind = kindOf(row.event);
+            ASSERT_EQ(countOf(fixture, kind), 1u);
+            if (kind == TTipoEvento::teS2500) {
+                // Not sent: absent from the event, not merely let through.
+                const auto& body = builtBody(fixture, kind);
+                EXPECT_TRUE(body.items("ideTrab/dependente").empty());
+                EXPECT_EQ(body.findGroup("ideTrab/infoContr/infoCompl"), nullptr);
+            }
+            expectEventOf(fixture, kind, number, "52998224725");
             continue;
         }
         std::string refusal = row.refusal;
